The set-up commands for the viewport, the scissor box and the scissor test are built by declaring a blank record and assigning its fields one statement at a time. The viewport even needs its own free function for this. Make these commands readable as single values where they are recorded, so that the order of the pass set-up stands out. The recorded commands must stay exactly the same.

In `generate()`, the scissor branch declares an `EnableCommand`, sets `capability` and pushes it, then declares a `ScissorCommand`, copies four fields from `viewport` and pushes that. The other branch does the same with a `DisableCommand`. What matters here is a short sequence of commands, but most of the statements only fill in locals that are used once. The viewport has the same problem in another form: `viewportCommand` exists only to turn four assignments into an expression, and its call sites pass four bare integers whose meaning depends on remembering the parameter order.

The command records are plain aggregates whose members have default initializers, and the header that declares them already uses a `concept`, so the program is built as C++20. Designated initializers therefore fit: each record can be written as one expression with its fields named. Positional braces would be worse, because the first member of every record is `header`, so the caller would have to spell out the opcode and size. With designated initializers, `header` is simply omitted and keeps its default, which is the record's own opcode and size. Adding more helpers in the style of `viewportCommand` would also shorten the branches, but it would move the field names further from the place where they matter. Once the viewport can be written directly, that helper has no purpose, so I remove it.

Take a camera at offset (100, 50) with size 640 by 480 that clips and has no render target. Today `viewportCommand(100, 50, 640, 480)` yields a viewport with those four values. The scissor branch then pushes an enable with `Capability_ScissorTest` and a scissor of 100, 50, 640, 480. With the new form the viewport is initialized with `.x = 100`, `.y = 50`, `.width = 640` and `.height = 480`, and the same enable and scissor follow in the same order. If the same camera draws into a render target, `viewport` is replaced by one at 0, 0 with size 640 by 480 in both forms, and the scissor copies that rectangle.

A few details need care. C++ requires designators in declaration order, which for both rectangle records is `x`, `y`, `width`, `height`. The variable `viewport` must stay non-const, because the render-target branch assigns to it after it has been initialized. I write the zeros for `.x` and `.y` in that branch even though they equal the defaults, because the target's corner is the point of that line. `batch.push` already takes a temporary for `BindDefaultFramebufferCommand{}`, so passing the other commands as temporaries is nothing new.

Since the output should not change, no new behaviour needs a test. The useful checks compare the recorded stream: the viewport values with and without a render target, the enable followed by a scissor equal to the viewport when the camera clips, and a lone disable of the scissor test when it does not. The generator's existing tests probably cover most of this, but that still has to be checked.

@@ -47,15 +47,6 @@
 
 void copyMatrix(float* out, const Matrix4& m) {
     std::memcpy(out, m.data(), sizeof m.m);
-}
-
-ViewportCommand viewportCommand(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    ViewportCommand viewport;
-    viewport.x = x;
-    viewport.y = y;
-    viewport.width = width;
-    viewport.height = height;
-    return viewport;
 }
 
 }  // namespace
@@ -114,7 +105,7 @@
 
     // A render target's pass draws into the target from its corner, so its scissor is that rectangle
     // too, not the camera's place on the screen.
-    ViewportCommand viewport = viewportCommand(x, y, width, height);
+    ViewportCommand viewport{.x = x, .y = y, .width = width, .height = height};
     if (const std::shared_ptr<RenderTarget>& target = camera.getRenderToTextureTarget()) {
         if (!target->bind(batch)) {
             // Drawing on regardless would land the pass on the screen.
@@ -129,28 +120,20 @@
             // pass before.
             return;
         }
-        viewport = viewportCommand(0, 0, width, height);
+        viewport = ViewportCommand{.x = 0, .y = 0, .width = width, .height = height};
     } else {
         (void)batch.push(BindDefaultFramebufferCommand{});
     }
     (void)batch.push(viewport);
 
     if (camera.getClipToViewport()) {
-        EnableCommand enable;
-        enable.capability = Capability_ScissorTest;
-        (void)batch.push(enable);
-        ScissorCommand scissor;
-        scissor.x = viewport.x;
-        scissor.y = viewport.y;
-        scissor.width = viewport.width;
-        scissor.height = viewport.height;
-        (void)batch.push(scissor);
+        (void)batch.push(EnableCommand{.capability = Capability_ScissorTest});
+        (void)batch.push(ScissorCommand{
+            .x = viewport.x, .y = viewport.y, .width = viewport.width, .height = viewport.height});
     } else {
         // GL state outlasts a pass, so a scissor test left on by an earlier camera has to be
         // switched off.
-        DisableCommand disable;
-        disable.capability = Capability_ScissorTest;
-        (void)batch.push(disable);
+        (void)batch.push(DisableCommand{.capability = Capability_ScissorTest});
     }
 
     // Comes after the scissor because GL clears only inside the scissor box: a camera that clips
